The bridge tests do not pin down which pictures folder wins when `XDG_PICTURES_DIR`, the `user-dirs.dirs` file and the home folder disagree, so a wrong order in `picturesFolder()` could go unnoticed. Please cover that order, a gallery save that follows `user-dirs.dirs`, and a relative entry in that file.

Such tests have to change `HOME` and similar variables. Today a bridge test can leave `XDG_PICTURES_DIR` unset for the rest of the process, even if the developer had set it. After each bridge test, the variables that steer pictures and viewer lookup should be as they were before.

The header of the desktop bridge promises an order for `picturesFolder()`: `$XDG_PICTURES_DIR` first, then the `XDG_PICTURES_DIR` line of `user-dirs.dirs`, then `~/Pictures`, always with `cakeparty` below it. The `UserDirs` test covers the parsing step, `picturesDirFromUserDirs`, which receives its text and home as arguments. Parsing alone says nothing about which source wins, and that choice decides where a player's photos end up.

To test the order I have to control `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`. All three belong to the process, so whatever a test leaves behind is seen by the tests that run after it. That makes the present handling of the environment the first thing to settle.

`ShareTakesOnlyTheFileNamePartOfItsArgument` shows how it is done now. It sets `XDG_PICTURES_DIR` without looking at the old value, and later calls `unsetenv`. If the developer's shell has `XDG_PICTURES_DIR` set to `/srv/photos`, the variable is gone after this test. `PATH` is treated better, because its value is copied first, but an unset `PATH` comes back as an empty string, which is not the same state.

There is also a gap between setting and restoring. The test calls `fs::create_directories` without an error code, so that call can throw. In that case the two restoring lines are skipped, and `PATH` stays at `/nonexistent` for every later test in the process. A later failure would then point at the wrong place.

I want the restoring to happen in a destructor, because that runs whether the body ends normally, returns at a failed `ASSERT_`, or throws. A small class, `EnvGuard`, reads the four variables when it is constructed and puts them back when it is destroyed. The fourth is `PATH`, since it decides which viewer is found and an existing test already changes it.

Each saved value is a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty string. The value is copied at once, because a later `setenv` may invalidate the pointer that `getenv` returned. On the way out, a present value goes through `setenv` and an absent one through `unsetenv`. With `/srv/photos` set beforehand, the variable is `/srv/photos` again after the test, and an unset `PATH` is unset again.

I considered adding the restoring to `TearDown`, which already clears the handlers and the director. That would work, but the saved values would still need a home, and the logic could not be tried without a whole fixture. Another option is one guard per variable that also sets the value. It reads nicely, but it would mean rewriting each test that sets a variable. With a single guard as a fixture member, plain `setenv` calls remain correct.

The other tests of this fixture probably also set and unset variables by hand. They need no change for this: the guard restores the saved value after their own `unsetenv`, so the last word is always its own. In the share test I do drop the manual copy and the restoring of `PATH`, along with the `unsetenv`, because there they only repeat what the guard does, and do it less exactly. Nothing after the bridge call in that test depends on either variable.

The new tests share a setup step, so the fixture gets a helper, `useHome`. It points `HOME` at a given folder, points `XDG_CONFIG_HOME` at `.config` inside it, unsets `XDG_PICTURES_DIR` and writes the given text as `user-dirs.dirs`. Setting `XDG_CONFIG_HOME` to the usual location is deliberate. I still have to check whether `picturesFolder()` consults that variable or goes straight to `~/.config`, but both lead to the same file here, and a developer's own setting cannot interfere.

The order test starts with every source present. The variable names `chosen` and the file says `$HOME/Bilder`, so the answer must be `chosen/cakeparty`. Once the variable is unset, the same file must give `Bilder/cakeparty` below the test's home. Because both sources are filled in at the first check, a swapped order fails there and does not pass by luck.

The last step of the order needs several inputs, because a file can exist and still name no pictures folder. I use an empty file, a file with only an `XDG_MUSIC_DIR` line, and the entry `$HOME/`, which the parser's cases treat as disabled. For each of them the parser gives an empty string, and `picturesFolder()` must answer `Pictures/cakeparty` below the home. Then the file is removed and the same answer is expected. I compare as `fs::path` values, so a doubled separator does not matter.

A correct `picturesFolder()` is of little use if the gallery handler takes its folder from elsewhere, so one more test goes through `demoClass::saveToGallry`. The file names `$HOME/Meine Bilder`, with a space in the name. Exactly one copy with the text `photo` must appear in `cakeparty` there, and no `Pictures` folder may appear in the home. I leave out the case without any home: the header promises an empty string, but the implementation may have another way to find a home when `HOME` is unset, and that has to be checked before a test relies on it.

The parser's table lacks one promise of the header, namely that relative entries count from the home as well. The entry `Bilder` with the home `/home/ann` must therefore give `/home/ann/Bilder`, the same result as `$HOME/Bilder`. That is one more row in the existing table, with a short remark beside it.

The guard deserves its own test, since a mistake in it would show up only as odd failures elsewhere. An outer guard protects the real environment, then `XDG_PICTURES_DIR` is set to `/srv/photos` and `XDG_CONFIG_HOME` is unset. An inner guard lives in a block that sets both to `/elsewhere`. After the block the first must read `/srv/photos` and the second must be absent, which pins down both branches of the destructor. The guard also brings in `<optional>` and `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_bridge.h"
 #include "desktop/trace.h"
@@ -20,6 +24,34 @@
 namespace cakeparty {
 namespace {
 namespace fs = std::filesystem;
+
+// Remembers the variables that decide where pictures go and which viewer is found, and puts them
+// back when the object goes. A destructor does this even when a test stops early.
+class EnvGuard {
+public:
+    EnvGuard() {
+        for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            // The value is copied because setenv may invalidate the pointer getenv returned.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    // No value means that the variable was unset, which differs from set but empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Gives a test its own temporary folder holding one source picture. The bridge's handlers and the
 // director are shared by the whole process, so TearDown clears both before the next test.
@@ -37,6 +69,20 @@
         engine::JavaBridge::unregisterAll();
         engine::Director::getInstance()->reset();
     }
+    // Makes `home` the user's home with `text` as its user-dirs.dirs, and unsets XDG_PICTURES_DIR,
+    // so that the pictures folder must come from the file or the home. False if the file cannot be
+    // written.
+    static bool useHome(const fs::path& home, const std::string& text) {
+        const fs::path config = home / ".config";
+        ::setenv("HOME", home.c_str(), 1);
+        // The usual place, set outright so that the developer's own setting plays no part.
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::unsetenv("XDG_PICTURES_DIR");
+        return testsupport::writeText(config / "user-dirs.dirs", text);
+    }
+
+    // Tests may set the variables it covers as they like; they are restored after each test.
+    EnvGuard env_;
     testsupport::TempDir tmp_{"cakeparty-bridge"};
     // Members are initialised in declaration order, so this must stay below tmp_.
     const fs::path dir_ = tmp_.path();
@@ -98,9 +144,7 @@
     // A shell that passes a path must not make the desktop copy from outside the writable folder.
     const fs::path pictures = dir_ / "pictures";
     ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent", 1);  // no viewer is started
+    ::setenv("PATH", "/nonexistent", 1);  // no viewer is started; env_ puts the old value back
     registerDesktopBridge({false, (dir_ / "data").string(), nullptr, nullptr});
     fs::create_directories(dir_ / "data");
     // Two files now share this name: the one in data says "inside", the one a level up says
@@ -111,8 +155,6 @@
     // needs to supply a path with a parent step in it.
     engine::JavaBridge::callStaticVoidMethod(kShellBridgeClass, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
                                              "../Image_Save.png");
-    ::unsetenv("XDG_PICTURES_DIR");
-    ::setenv("PATH", path.c_str(), 1);
     const auto copies = filesIn(pictures / "cakeparty");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(testsupport::readText(copies[0]), "inside");
@@ -245,6 +287,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
 }
 
+TEST_F(BridgeTest, PicturesFolderComesFromTheVariableThenTheUserDirsFileThenTheHome) {
+    const fs::path home = dir_ / "home";
+    const fs::path chosen = dir_ / "chosen";
+    ASSERT_TRUE(useHome(home, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    // The variable and the file disagree here, so the answer tells which one is asked first.
+    ::setenv("XDG_PICTURES_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(fs::path(picturesFolder()), chosen / "cakeparty");
+    ::unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(fs::path(picturesFolder()), home / "Bilder" / "cakeparty");
+    // A file that names no pictures folder counts as much as no file at all.
+    for (const char* text : {"", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_PICTURES_DIR=\"$HOME/\"\n"}) {
+        ASSERT_TRUE(useHome(home, text));
+        EXPECT_EQ(fs::path(picturesFolder()), home / "Pictures" / "cakeparty") << text;
+    }
+    ASSERT_TRUE(fs::remove(home / ".config" / "user-dirs.dirs"));
+    EXPECT_EQ(fs::path(picturesFolder()), home / "Pictures" / "cakeparty");
+}
+
+TEST_F(BridgeTest, GalleryFollowsTheUserDirsFileWhenTheVariableIsUnset) {
+    const fs::path home = dir_ / "home";
+    ASSERT_TRUE(useHome(home, "XDG_PICTURES_DIR=\"$HOME/Meine Bilder\"\n"));
+    registerDesktopBridge({false, dir_.string(), nullptr, nullptr});
+    testsupport::writeText(dir_ / "Phase9_Image_Save.png", "photo");
+    demoClass::saveToGallry((dir_ / "Phase9_Image_Save.png").string());
+    const auto copies = filesIn(home / "Meine Bilder" / "cakeparty");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testsupport::readText(copies[0]), "photo");
+    EXPECT_FALSE(fs::exists(home / "Pictures"));
+}
+
+TEST(EnvGuardTest, PutsBackWhatWasSetAndWhatWasNot) {
+    const EnvGuard outer;  // keeps this test's own changes from the others
+    ::setenv("XDG_PICTURES_DIR", "/srv/photos", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const EnvGuard inner;
+        ::setenv("XDG_PICTURES_DIR", "/elsewhere", 1);
+        ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/srv/photos");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(UserDirs, PicturesFolderFromTheUserDirsFile) {
     struct Case {
         const char* text;
@@ -254,6 +339,7 @@
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "/home/ann/Bilder"},
         {"XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos"},
+        {"XDG_PICTURES_DIR=\"Bilder\"", "/home/ann/Bilder"},  // relative: counts from the home
         {"  XDG_PICTURES_DIR=\"$HOME/Pictures Two\"  \r\n", "/home/ann/Pictures Two"},
         {"XDG_PICTURES_DIR=\"$HOME/\"", ""},  // "disabled": the home itself
         {"XDG_PICTURES_DIR=\"\"", ""},
